The text tests for Caption, Frame and StatusBar leave much of the font and colour contract unchecked. Caption's looks run with the dark shadow only. Size, bold, italic, underline and strikethrough are not compared in printed pixels, and neither is a font copied from a label. Nothing covers an effect object without its own font or colour, or a Frame caption measured in a different font. Surface restoration is checked only where Caption prints nothing. Please cover these cases, including StatusBar's shadow pass and bold text, so that a regression in any of them fails a test. Existing checks must stay.

The fixture gives the effect object one fixed font, DejaVu Sans at 10 points, and `reference()` writes the same name and size into the comparison form. A test that wants any other font therefore has no reference to print on, unless it repeats the setup by hand. That is why so much of the font behaviour goes unchecked here: the comparison tool itself knows only one font.

I start by describing a font as a small value, `TextFont`, whose defaults are the fixture's current font. `applyFont` puts it on a `C3D`, and `reference()` takes it as an optional argument. A call without an argument still yields DejaVu Sans at 10 points on a form in pixels, so the existing callers keep the reference they have today.

An alternative is to let `reference()` read the font back from `fx`. It would be shorter, but it makes the expectation depend on the object under test. If an effect wrongly changed its own size from 10 to 12, the reference would follow it and the images would still match. An expected font that the test states itself does not have that weakness.

`applyFont` has one detail to get right. The effect object's flags are `VBool`, where true is -1, while the surface's setters take a plain `bool`. The helper therefore converts each flag to `vbTrue` or `vbFalse`, and does not let a C++ `true` arrive as 1. The reference form receives the plain values.

The look test sets `fx.setShadow(1)` and expects `SystemColor::DarkShadow3D` for every pass marked 'S'. A painter that hard-coded the dark colour would pass. I combine the style list with a Boolean, so that each style runs with both shadows, and the expected colour is chosen from that Boolean. `C3D.h` documents 0 as the button shadow and anything else as the 3D dark shadow.

Style 1 shows the effect. With the label at (3, 1), its 'S' pass lands at (5, 3). Today the reference prints that pass in the dark shadow colour and nothing else is tried. With the new parameter the same pass is also expected in `SystemColor::ButtonShadow`, while the highlight at (3, 1) and the ink at (4, 2) stay as they are. Styles without an 'S' pass gain a run in which the setting must make no difference. The generated test names get a `Dark` or `Light` suffix, because one style now has two instances.

For the font settings I compare whole images and not the ink mask. Caption in the fixture's default style prints a single pass on a plain background, so the effect's form and the reference should agree on every pixel. Size, bold, italic, underline and strikethru are each changed alone, and each result must also differ from the plain print. Without that second check, a setting ignored by both the effect and the reference would go unnoticed. I leave the face out of this table: a difference between two faces depends on the fonts installed on the machine, and the copied-font test uses another face anyway.

An effect object without settings needs its own test. According to `C3D.h`, an empty `FontName` and a `ForeColor` of 0 mean the surface's values, and the first text effect fills them in. I check this on a form with DejaVu Serif at 12 points and the colour `rgb(200, 0, 0)`, first through the getters and then through the printed image. A second form has a different face and colour, and the text there must still appear in the first form's face and colour.

The size needs care in that test. The header says that 0 means the surface's size, but it does not say that the size is filled in afterwards, as it does for the face and the colour. I therefore give both forms 12 points, so the expected image is the same either way, and I make no claim about the value that `FontSize` returns.

The check just before the new tests counts a form that is still entirely in the face colour, so the effect there prints nothing. Restoring a surface after real printing is the more interesting case, because the pen colour has then been in use. I run Caption, Frame and StatusBar on a form whose scale mode, draw mode, draw width, colours, transparency and font all differ from what an effect sets. `stateOf` must return the same value before and after, and some ink must be present, so that an effect that draws nothing cannot pass. The size is 8.25 points because a rounded size would be lost there.

In the font switch test, the last check only counts pixels of the expected colour. Text printed in the old face but in the copied colour would satisfy it. I now print "Font" at (3, 1) in the expected font and compare the images. With the number 1 that font is DejaVu Serif at 12 points, bold and italic; in the other cases it is DejaVu Sans at 9 points.

For Frame, `halfHeight` and `textWidth` measure only in the fixture's font. With an optional font they can also work out positions for 12 points bold. Right alignment suits this best, because the left end of the caption then depends on the measured width: with L = 20 and W = 100, a text 40 pixels wide starts at 72, and one 70 pixels wide starts at 42. If Frame measured in the wrong font, both the text and the gap would shift. The test first asserts that the caption is wider than in the default font and fits in `W - 10`, so shortening cannot interfere.

The StatusBar test in style 5 compares only the ink, although its own comment says that a shadow is printed first at (3, 3). With the control at (10, 10), I expect that pass at (13, 13). I choose the dark shadow because the ring around the bar is drawn in the button shadow and highlight colours, so a mask of the dark colour holds the text's shadow alone. The text becomes 9 points bold, which also shows that StatusBar uses the effect's font. The plain font is probably still covered by the other StatusBar test in the flat look.

All of this rests on the documented behaviour of `C3D` and on comparisons the tests already make, so no production code has to change. The one assumption I would verify when building is that the host draws underline and strikethrough as part of the text, which the requirement of a different image depends on. Designated initialisers need C++20, and the defaulted comparison operators in the shared fixture already require that version.

@@ -1,6 +1,7 @@
-// Caption, Frame and StatusBar: where the text lands and in which colours, checked against the same
-// text printed by hand with the surface's own members; the outlines by their pixels.
+// Caption, Frame and StatusBar: where the text lands, in which font and colours, checked against the
+// same text printed by hand with the surface's own members; the outlines by their pixels.
 #include <ostream>
+#include <tuple>
 
 #include "Effects3DFixture.h"
 #include "platform/RuntimeError.h"
@@ -18,20 +19,46 @@
 // what it changed.
 const uint32_t ink = rgb(0, 0, 255);
 
+// The font of an effect object or of a reference form. The defaults are the fixture's font, so a
+// case names only what it changes.
+struct TextFont {
+  const char* name = "DejaVu Sans";
+  int16_t size = 10;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikethru = false;
+};
+
+void applyFont(C3D& effect, const TextFont& font) {
+  // The object's flags are VBool, where true is -1 and not 1.
+  const auto flag = [](bool on) { return on ? vbTrue : vbFalse; };
+  effect.setFontName(font.name);
+  effect.setFontSize(font.size);
+  effect.setFontBold(flag(font.bold));
+  effect.setFontItalic(flag(font.italic));
+  effect.setFontUnderline(flag(font.underline));
+  effect.setFontStrikethru(flag(font.strikethru));
+}
+
 class C3DText : public Effects3DTest {
  protected:
   C3DText() {
     fx.setForeColor(ink);
-    fx.setFontName("DejaVu Sans");
-    fx.setFontSize(10);
-  }
-  // A clean form of the same size with the object's font, for reference prints.
-  std::unique_ptr<TestForm> reference() const {
+    applyFont(fx, {});
+  }
+  // A clean form of the same size with the given font, for reference prints. The font is stated by
+  // the test and not read from the object, which might have changed it wrongly.
+  std::unique_ptr<TestForm> reference(const TextFont& font = {}) const {
     // The size is read at the moment of the call, so a test that resizes the form must do so
     // first; masks of different sizes would never compare equal.
     auto r = std::make_unique<TestForm>(form.pixelWidth(), form.pixelHeight());
-    r->setFontName("DejaVu Sans");
-    r->setFontSize(10);
+    r->setFontName(font.name);
+    r->setFontSize(font.size);
+    r->setFontBold(font.bold);
+    r->setFontItalic(font.italic);
+    r->setFontUnderline(font.underline);
+    r->setFontStrikethru(font.strikethru);
     // The form itself is laid out in twips. Pixels here make TextWidth and TextHeight return
     // values that can be added to pixel positions.
     r->setScaleMode(vbPixels);
@@ -58,13 +85,16 @@
   for (const PrintPass& p : c.passes) *os << " (" << p.dx << "," << p.dy << "," << p.colour << ")";
 }
 
-class C3DLooks : public C3DText, public ::testing::WithParamInterface<LookCase> {};
+// Each look with the light shadow (false) and with the dark one (true).
+class C3DLooks : public C3DText, public ::testing::WithParamInterface<std::tuple<LookCase, bool>> {};
 
 TEST_P(C3DLooks, CaptionPrintsEachPassAtItsOffset) {
-  const LookCase c = GetParam();
+  const auto& [c, dark] = GetParam();
+  // Either shadow differs from the other colours of a look, so a pass in a wrong colour shows.
+  const OLE_COLOR shadowColour = dark ? SystemColor::DarkShadow3D : SystemColor::ButtonShadow;
   Label& label = form.label("Label1", 3, 1, 80, 16, "Quorvane 3D");
   form.setBackColor(rgb(200, 200, 100));
-  fx.setShadow(1);  // dark shadow, so every colour of a look differs from the others
+  fx.setShadow(dark ? 1 : 0);
   fx.setStyle(c.style);
   fx.Caption(label);
 
@@ -75,7 +105,7 @@
   for (const PrintPass& p : c.passes) {
     const OLE_COLOR colour = p.colour == 'F'   ? ink
                              : p.colour == 'H' ? SystemColor::Highlight3D
-                             : p.colour == 'S' ? SystemColor::DarkShadow3D
+                             : p.colour == 'S' ? shadowColour
                                                : r->BackColor();
     referencePrint(*r, "Quorvane 3D", 3 + p.dx, 1 + p.dy, colour);
   }
@@ -93,13 +123,18 @@
 // colour and leaves only the parts of earlier passes that stick out beside it.
 INSTANTIATE_TEST_SUITE_P(
     Styles, C3DLooks,
-    ::testing::Values(LookCase{0, {{0, 0, 'F'}}}, LookCase{1, {{0, 0, 'H'}, {2, 2, 'S'}, {1, 1, 'F'}}},
-                      LookCase{2, {{2, 2, 'H'}, {0, 0, 'S'}, {1, 1, 'F'}}},
-                      LookCase{3, {{0, 0, 'H'}, {2, 2, 'S'}, {1, 1, 'K'}}},
-                      LookCase{4, {{0, 0, 'S'}, {2, 2, 'H'}, {1, 1, 'K'}}}, LookCase{5, {{3, 3, 'S'}, {0, 0, 'F'}}},
-                      LookCase{6, {{2, 2, 'F'}, {0, 0, 'K'}}}, LookCase{7, {{0, 0, 'F'}, {2, 2, 'K'}}},
-                      LookCase{8, {{0, 2, 'H'}, {2, 0, 'F'}}}, LookCase{9, {}}),
-    [](const auto& info) { return "Style" + std::to_string(info.param.style); });
+    ::testing::Combine(
+        ::testing::Values(LookCase{0, {{0, 0, 'F'}}}, LookCase{1, {{0, 0, 'H'}, {2, 2, 'S'}, {1, 1, 'F'}}},
+                          LookCase{2, {{2, 2, 'H'}, {0, 0, 'S'}, {1, 1, 'F'}}},
+                          LookCase{3, {{0, 0, 'H'}, {2, 2, 'S'}, {1, 1, 'K'}}},
+                          LookCase{4, {{0, 0, 'S'}, {2, 2, 'H'}, {1, 1, 'K'}}},
+                          LookCase{5, {{3, 3, 'S'}, {0, 0, 'F'}}}, LookCase{6, {{2, 2, 'F'}, {0, 0, 'K'}}},
+                          LookCase{7, {{0, 0, 'F'}, {2, 2, 'K'}}}, LookCase{8, {{0, 2, 'H'}, {2, 0, 'F'}}},
+                          LookCase{9, {}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return "Style" + std::to_string(std::get<0>(info.param).style) + (std::get<1>(info.param) ? "Dark" : "Light");
+    });
 
 TEST_F(C3DText, CaptionRestoresTheSurfaceFont) {
   Label& label = form.label("Label1", 3, 1, 80, 16, "Text");
@@ -113,6 +148,87 @@
   EXPECT_EQ(stateOf(form), before);
   EXPECT_FALSE(label.Visible());
   EXPECT_EQ(count(mask(form, face())), form.pixelWidth() * form.pixelHeight());
+}
+
+TEST_F(C3DText, PrintingEffectsRestoreTheWholeSurfaceState) {
+  struct Case {
+    const char* name;
+    void (*run)(C3D&, Label&);
+  } cases[] = {{"Caption", [](C3D& effect, Label& label) { effect.Caption(label); }},
+               {"Frame",
+                [](C3D& effect, Label& label) {
+                  std::string text = "Text";
+                  effect.Frame(label, text);
+                }},
+               {"StatusBar", [](C3D& effect, Label& label) { effect.StatusBar(label, "Text"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestForm f;
+    Label& label = f.label("Label1", 20, 24, 80, 20, "Text");
+    // Every setting differs from what an effect works with, so one that is not put back shows.
+    f.setFontName("DejaVu Serif");
+    f.setFontSize(8.25);
+    f.setFontBold(true);
+    f.setFontUnderline(true);
+    f.setForeColor(rgb(0, 128, 0));
+    f.setFontTransparent(false);
+    f.setScaleMode(vbPoints);
+    f.setDrawMode(7);
+    f.setDrawWidth(3);
+    const SurfaceState before = stateOf(f);
+    c.run(fx, label);
+    EXPECT_EQ(stateOf(f), before);
+    EXPECT_GT(count(mask(f, ink)), 0);
+  }
+}
+
+TEST_F(C3DText, EachFontSettingReachesThePrintedText) {
+  Label& label = form.label("Label1", 3, 1, 100, 30, "Letters");
+  auto plain = reference();
+  referencePrint(*plain, "Letters", 3, 1, ink);
+  struct Case {
+    const char* name;
+    TextFont font;
+  } cases[] = {{"size", {.size = 14}},
+               {"bold", {.bold = true}},
+               {"italic", {.italic = true}},
+               {"underline", {.underline = true}},
+               {"strikethru", {.strikethru = true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.Cls();
+    applyFont(fx, c.font);
+    fx.Caption(label);
+    auto r = reference(c.font);
+    referencePrint(*r, "Letters", 3, 1, ink);
+    EXPECT_TRUE(form.image() == r->image());
+    // A setting that both sides ignored would pass the comparison above.
+    EXPECT_FALSE(form.image() == plain->image());
+  }
+}
+
+// An object without a font or colour takes them from the first surface and keeps face and colour.
+TEST_F(C3DText, UnsetFontAndColourComeFromTheFirstSurface) {
+  const uint32_t red = rgb(200, 0, 0);
+  form.setFontName("DejaVu Serif");
+  form.setFontSize(12);
+  form.setForeColor(red);
+  C3D unset;
+  unset.Caption(form.label("Label1", 3, 1, 80, 20, "Text"));
+  EXPECT_EQ(unset.FontName(), "DejaVu Serif");
+  EXPECT_EQ(unset.ForeColor(), red);
+  auto r = reference({.name = "DejaVu Serif", .size = 12});
+  referencePrint(*r, "Text", 3, 1, red);
+  EXPECT_TRUE(form.image() == r->image());
+  EXPECT_GT(count(mask(form, red)), 0);
+
+  // The second form has the same size in points, so only the face and the colour are at stake.
+  TestForm other;
+  other.setFontName("DejaVu Sans");
+  other.setFontSize(12);
+  other.setForeColor(ink);
+  unset.Caption(other.label("Label1", 3, 1, 80, 20, "Text"));
+  EXPECT_TRUE(other.image() == r->image());
 }
 
 TEST_F(C3DText, CaptionOffsetsMoveTheText) {
@@ -182,6 +298,12 @@
     EXPECT_EQ(effect.FontUnderline(), vbFalse);
     EXPECT_EQ(effect.ForeColor(), c.copies ? rgb(200, 0, 0) : ink);
     EXPECT_GT(count(mask(f, c.copies ? rgb(200, 0, 0) : ink)), 0);
+    // The text is already printed in the copied font, or else in the effect's own.
+    const TextFont font =
+        c.copies ? TextFont{.name = "DejaVu Serif", .size = 12, .bold = true, .italic = true} : TextFont{.size = 9};
+    auto r = reference(font);
+    referencePrint(*r, "Font", 3, 1, c.copies ? rgb(200, 0, 0) : ink);
+    EXPECT_TRUE(f.image() == r->image());
   }
 }
 
@@ -214,13 +336,15 @@
   C3DFrame() { form.setClientSize(tx(160), ty(90)); }
   static constexpr int L = 20, T = 30, W = 100, H = 40;
   Label& target = form.label("Target", L, T, W, H);
-  int halfHeight() {
-    auto r = reference();
+  int halfHeight(const TextFont& font = {}) {
+    auto r = reference(font);
     // The division drops an odd pixel: a height of 15 gives 7. The expected positions use twice
     // this half, here 14, and not the full height.
     return static_cast<int>(r->TextHeight("Options")) / 2;
   }
-  int textWidth(const std::string& t) { return static_cast<int>(reference()->TextWidth(t)); }
+  int textWidth(const std::string& t, const TextFont& font = {}) {
+    return static_cast<int>(reference(font)->TextWidth(t));
+  }
 };
 
 TEST_F(C3DFrame, CaptionPlacedByAlignment) {
@@ -256,6 +380,26 @@
     for (int x = c.cx + 1; x < c.cx + tw; ++x) EXPECT_NE(at(form, x, fy), shadow()) << x;
     EXPECT_TRUE(target.Visible());
   }
+}
+
+TEST_F(C3DFrame, CaptionAndGapFollowTheEffectsFont) {
+  const TextFont font{.size = 12, .bold = true};
+  const int h = halfHeight(font), tw = textWidth("Options", font);
+  // Wider than in the fixture's font, but still short enough not to be cut.
+  ASSERT_GT(tw, textWidth("Options"));
+  ASSERT_LE(tw, W - 10);
+  applyFont(fx, font);
+  fx.setAlignment(1);  // right, so that the text's left edge depends on the measured width
+  std::string text = "Options";
+  fx.Frame(target, text);
+  EXPECT_EQ(text, "Options");
+  const int cx = L + W - tw - 8, fy = T - h - 2;
+  auto r = reference(font);
+  referencePrint(*r, "Options", cx, T - 2 * h - 1, ink);
+  EXPECT_EQ(mask(form, ink), mask(*r, ink));
+  EXPECT_EQ(at(form, cx - 1, fy), shadow());
+  EXPECT_EQ(at(form, cx + tw, fy), shadow());
+  for (int x = cx + 1; x < cx + tw; ++x) EXPECT_NE(at(form, x, fy), shadow()) << x;
 }
 
 TEST_F(C3DFrame, EtchedGrooveOrRaisedRidge) {
@@ -373,14 +517,20 @@
 
 TEST_F(C3DText, StatusBarInAnotherLookPrintsAtTheControlsTop) {
   Label& bar = form.label("Status", 10, 10, 90, 18);
+  const TextFont font{.size = 9, .bold = true};
+  applyFont(fx, font);
   fx.setStyle(5);
+  fx.setShadow(1);  // the ring has no dark shadow, so that colour belongs to the text alone
   fx.StatusBar(bar, "Busy");
   EXPECT_EQ(fx.Style(), 5);
-  auto r = reference();
+  auto r = reference(font);
   // Style 5 prints its shadow first at (3, 3) and the ink last at (0, 0), so the ink mask is
   // complete and has no extra pixel of offset.
+  referencePrint(*r, " Busy", 13, 13, SystemColor::DarkShadow3D);
   referencePrint(*r, " Busy", 10, 10, ink);
   EXPECT_EQ(mask(form, ink), mask(*r, ink));
+  EXPECT_EQ(mask(form, darkShadow()), mask(*r, darkShadow()));
+  EXPECT_GT(count(mask(form, darkShadow())), 0);
 }
 
 // An error from Border ends the effect there, like every failing effect: the ring's settings stay.
